Constructing a rich text item always sets the thread's `ColorVocabulary` to 0, even when the item's session already has other items. Library code also makes short-lived helper items in the middle of larger operations. Each of those silently discards the vocabulary the session's existing work relies on, so colour names read afterwards can be taken from the wrong vocabulary.

An item added to a session that already has items should leave `ColorVocabulary` as it is, including when a caller makes it directly. The first item of a session, and an item without a session, should still start from 0.

The constructor of `QuelmRTItem` does two kinds of work. Most of it fills the item's own fields and its `state`. A small part reaches outside the item: it copies `SuppressMessages` into the session's `SuppressMessagesFlag`, it assigns 0 to `ColorVocabulary`, and it ends with `AddToRTITEMList(this)`. The first and the last depend on there being a session. The assignment to `ColorVocabulary` has no condition at all.

That assignment is the problem, because `ColorVocabulary` is not a member of the item. It is a `thread_local` variable, so it has one value for everything that runs on the thread, whichever item the work is for. The header says that the alteration engine sets it from its walk's context while a walk runs. An item made during that time therefore overwrites a value that belongs to somebody else.

This is an ordinary situation in the program. The picture file code, the image resource code and the chunk append methods all make a `QuelmRTItem` on the session they are given, and that session normally already has the item being worked on. Some of these probably run inside a walk. I would still have to check how often the engine assigns the variable again, but even if it does so for every record, the rest of the current step would run with 0.

Take a thread where `ColorVocabulary` is 1 and a session whose `ItemList` holds one item. An operation on that item makes a helper with `new (std::nothrow) QuelmRTItem(session)`. Under the present constructor the variable is 0 as soon as the helper exists, and destroying the helper probably does not bring the 1 back. With the change the variable is still 1 after the helper is constructed, so the operation continues with the vocabulary it started with.

Now take a session whose `ItemList` is null, on a thread where an earlier session left `ColorVocabulary` at 1. The first item made there sets it to 0 today, and that has to remain so, otherwise a new session would inherit a leftover from unrelated work. This is why I do not simply delete the assignment. The reset has a purpose at the start of a session, and only its lack of a condition is wrong.

The condition I want is whether the session already has an item. `ItemList` is a public member of `LSXLsiSession`, so the constructor can read it without any new declaration. A more literal condition would be whether a walk is running, but the constructor receives only a session, and no member of the session states that plainly. A session whose item is being walked has that item in its list, so a non-null `ItemList` covers the case without knowing anything about the engine.

Saving the variable before making a helper and restoring it afterwards would also work, but each place that makes helpers would have to do it. The constructor is the one point they all pass through, and it is also where the value is lost, so the correction belongs there.

The order of the steps matters. The list has to be examined before `AddToRTITEMList` runs, because afterwards it contains the new item and would never look empty. To make that order hard to break, I gather the three outside effects in one local function, `joinSession`, which the constructor calls last. It resets the vocabulary if the list is empty, then sets `SuppressMessagesFlag`, then adds the item to the list. Nothing in the constructor body reads the flag or the vocabulary before that point, so moving those two assignments to the end does not alter what the item contains.

An item constructed with a null session needs its own branch. It has no list to consult, and today it resets `ColorVocabulary` and touches nothing else. I keep exactly that: the function assigns 0 and returns before it uses the session pointer.

I leave `SuppressMessagesFlag` alone on purpose. It is also overwritten by each new item, but the session's header describes it as the setting of the item made or set last, so that overwriting is the documented meaning. The vocabulary has no such description. `ClientPreference` stays in the constructor, since it lives in the item's own `state` and its 0 cannot disturb another item.

One consequence is visible to callers. A program that sets the vocabulary to 1 and then makes a second, independent item in the same session now finds the variable still at 1 instead of 0. I think this is right, since both items share the single variable on the thread, and today making the second item takes the setting away from the first. A caller who wants 0 at that point has to set it. Once the session's list is empty again, the next item resets the variable as before.

A test should cover both sides of the condition. With one item in a session, it sets `ColorVocabulary` to 1, makes a second item, and expects 1. With a fresh session and the variable at 1, it makes the first item and expects 0, and it expects the same for an item made with a null session. It is also worth checking that `SuppressMessagesFlag` is 0 after a second item is made on a session where it was 1, and that the new item is in the session's list, because those two effects now happen in the new function. The comment at the top of the source and the one on the variable should state the rule as well.

@@ -1,9 +1,11 @@
 /*
  * Sets up a rich text item and gives out the pieces of its state that other code relies on. The
- * constructor fills the plain fields, builds the default text header, copies the default texts
- * into arrays inside the state and finally links the item into its session's list. FreeItemText is
- * the counterpart of those copies: it recognises the inner arrays by address, so a text field can
- * be released whichever kind of memory it points at.
+ * constructor fills the plain fields, builds the default text header and copies the default texts
+ * into arrays inside the state. What it changes outside the item comes last and in one place,
+ * joinSession: the thread's colour vocabulary, the session's message flag and the session's list.
+ * An item that joins others in its session leaves the colour vocabulary as it finds it.
+ * FreeItemText is the counterpart of the copied texts: it recognises the inner arrays by address,
+ * so a text field can be released whichever kind of memory it points at.
  */
 #include "core/rt_item.h"
 
@@ -24,6 +26,8 @@
     {0, 0, "Roman"},             {1, 0, "Swiss"},
 };
 
+// One value for all the work of a thread, not one per item: a new item may reset it only when its
+// session has no other item that could be relying on it (see joinSession).
 thread_local int32_t ColorVocabulary = 0;
 
 namespace {
@@ -34,6 +38,25 @@
   // terminator included, fails to compile.
   std::memcpy(held, text, N);
   field = held;
+}
+
+// Makes the effects that a new item has outside itself. Called once, at the end of the constructor,
+// when the item is complete.
+void joinSession(QuelmRTItem* item) {
+  LSXLsiSession* session = item->session;
+  if (!session) {
+    // Without a session there is no list to ask, and nothing else to set.
+    ColorVocabulary = 0;
+    return;
+  }
+  // The first item of a session starts from the default vocabulary, whatever earlier work left on
+  // the thread. A later one may be a helper made in the middle of an operation on another item, and
+  // that operation still needs the vocabulary it runs with. The list is read before the new item is
+  // added to it; afterwards it is never empty.
+  if (!session->ItemList) ColorVocabulary = 0;
+  // The message flag, unlike the vocabulary, is meant to follow the item made last.
+  session->SuppressMessagesFlag = item->SuppressMessages;
+  session->AddToRTITEMList(item);
 }
 }  // namespace
 
@@ -82,9 +105,7 @@
   h[5] = defaultFont.attributes;
   h[6] = defaultFont.color;
   h[7] = defaultFont.pointSize;
-  if (session) session->SuppressMessagesFlag = SuppressMessages;
   state->ClientPreference = 0;
-  ColorVocabulary = 0;
   itemdefaults_info& d = state->defaultTexts;
   setDefault(ActionHotspotFont, d.actionHotspotFont, "DARKGREEN +UNDERLINE");
   setDefault(URLFont, d.urlFont, "BLUE +UNDERLINE");
@@ -96,7 +117,7 @@
   std::memcpy(state->faces, kStandardFaces, sizeof kStandardFaces);
   state->faceCount = kStandardFaceCount;
   state->skipLargeParagraphs = 1;
-  if (session) session->AddToRTITEMList(this);
+  joinSession(this);
 }
 
 void QuelmRTItem::FreeItemText(char* text) const {
